The connect sequence tests check that the client closes its command connection after a refusal or a broken setup download. None of them looks at which sessions the simulated server holds at that point. A login that lingers there would keep the user out as already connected.

The tests should pin the server's side too: a session starts with the login, stays with that user through the later requests, and is free again after a refusal, a broken setup download, a cut-off version, channel state or zone reply, or the client going away. They should also cover several users being logged in at once.

The present tests judge the end of a failed connect sequence from the client. In the refusal loop the last check of each case is that m.commandConnection().hasHandle() is false, and the loop over broken setup downloads ends the same way. Both say that the client let go of its socket. Neither says that the server let go of the login that came in on it.

That second half matters because the server allows a user one login at a time. A second login with the same id is refused with the text behind MsgMainConnectionAleradyConnected. If a session outlived its connection, the user's next attempt would be turned away, and the message would send the reader looking for another client that does not exist.

The simulator already offers what I need. SimServer::liveSessions returns the session indexes with an open, logged-in command connection, and it is const, so a helper can take the server by const reference. I don't have to change the simulator, the fixture or the client. The gap is only in what this file asks.

A bare comparison right after the client closes would be a race, because the server learns of the closed socket on its own thread. So the helper, expectSessions, polls through pumpUntil until the list matches, then compares once more with EXPECT_EQ, so that a failure prints the list actually held. A matching list ends the wait at once, so a passing run pays almost nothing. I sort the list first, since the order in which the server reports sessions is not what these tests are about.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Another option is to log in again and treat success as proof that the session is free. That is indirect: a failed second login could have several causes. I keep the second login as an extra check in the new cases and let the session list carry the main statement.

I make the helper a free function in the anonymous namespace and not a member of ConnectSequence. The test about the broken ADD_USER line runs on SimFixture directly, and it is one of the places where the server's number is most interesting. There the client computes session 1 for operator although a ghost line precedes the real users, and the helper now confirms that the server holds exactly session 1 for that login.

Take the refusal loop with the case ghost as an example. The login is accepted, the setup then proves not to list the user, and the client closes. Under the present lines the case passes once hasHandle is false, even if the server went on counting ghost's login beside admin's. Under the new lines the case also needs the list to come back to {0}, admin's session alone, so a leftover entry for ghost would show up as a second number in the failure text.

The broken download loop is the second example. Viewer has session 2, and each pass ends with a failed download. Today a pass ends when the client's handle is gone. With the new check it ends when the list is empty, and the final successful login must then give {2}. This also makes the loop steadier, because the next pass no longer starts while the server may still be tidying up the previous login.

The successful sequences get the opposite check, that the session stays. In the first test the list is {1} after the setup download, and it is still {1} once the one-shot requests and the event connection have been made, so those connections do not count as logins of their own. In the version and zone test the list is {0} after the last command request, including the channel state reply with more records than channels. I check the first test before stopEvents, so the statement covers the time when the event connection is open.

Single logins leave one thing unproven: that sessions are kept apart when several users are in. A new test brings in admin, operator and viewer one after another. After connect alone the list must be unchanged, after login it must have grown by the user's index, and after the setup download the client's sessionIndex must equal that number. Then a second login for each of the three ids is refused and must leave {0, 1, 2} as it was.

The same test then removes operator's manager, which is the client going away without any farewell. The list must become {0, 2}, and a fresh login of operator must get index 1 again. I pick the middle user on purpose. If freeing a session shifted the others or freed the wrong one, taking away the last user could hide it.

The requests after the setup download have no failure case next to them here. A second new test cuts off the version, the channel states and the zone, once by closing without an answer and once in the middle of the first record. RemoteConnMngr documents the results: 0 for the version, false for the channel states with the states read so far kept, and an empty block for the zone. With no full record received, the four bytes preset to 0xEE must still be 0xEE. The server's zone must be what it was before the request, so I compare its table and standard name with a copy of the pointer taken just before.

In that test I don't assert whether the client still has a handle right after a cut reply, nor whether a message appears. The header promises a dropped command connection for replies past their bounds, and it is less clear about a reply that merely breaks off. The session list is the firmer statement, because the simulator ends the connection itself under both faults. I am inferring that the version request honours both faults as the other two do, since the fault knobs are described as working per request code.

Each combination logs viewer in anew, so the loop itself proves five times that the id is free again. At the end one more login reads channel states and the zone block without a fault, which shows that the one-shot faults are used up and that the server still answers. All existing checks stay as they are. The only other things to touch are the opening comment, which should mention the server's sessions, and the include for std::pair.

@@ -1,5 +1,5 @@
 // The connect sequence of the live page against zynsim: login, setup download, session index,
-// version, channel states and the server's zone.
+// version, channel states and the server's zone; and the sessions the server holds meanwhile.
 #include "E2eSupport.h"
 
 #include "SimCipher.h"
@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace e2e;
 
 namespace {
+// The server holds exactly these sessions (ascending), one per open, logged-in command connection.
+// It notices a closed connection a moment after the client closed it, hence the wait.
+void expectSessions(const sim::SimServer& server, const std::vector<int>& expected, const std::string& where)
+{
+    std::vector<int> held;
+    pumpUntil([&] {
+        held = server.liveSessions();
+        std::sort(held.begin(), held.end());
+        return held == expected;
+    });
+    EXPECT_EQ(held, expected) << where;
+}
+
 class ConnectSequence : public SimFixture {
 protected:
     void SetUp() override
@@ -43,6 +57,7 @@
     ASSERT_EQ(setup->groups.size(), 1u);
     EXPECT_EQ(setup->groups[0]->emapImageId, 0x1a2f);
     EXPECT_TRUE(boxes->texts().empty());
+    expectSessions(*sim, {1}, "after the setup download");
 
     // Later connections go to the server port with session byte 1, and nothing looks wrong to it.
     EXPECT_EQ(requestLatestRecordTime(currentServerEndpoint()), sim->recordings().lastRecorded());
@@ -61,6 +76,8 @@
               }),
               0);
     EXPECT_TRUE(sim->log().faults().empty());
+    // The one-shot and event connections are no logins of their own.
+    expectSessions(*sim, {1}, "with the event connection open");
     m.stopEvents();
 }
 
@@ -72,6 +89,7 @@
     startSim(o);
     RemoteConnMngr& first = newManager();
     ASSERT_TRUE(connectSequence(first, "admin", "1234"));
+    expectSessions(*sim, {0}, "before the refusals");
 
     struct Case {
         std::string user, password;
@@ -96,10 +114,48 @@
         EXPECT_EQ(m.lastMessage(), c.text) << c.user;
         EXPECT_EQ(boxes->texts(), std::vector<std::wstring>{c.text}) << c.user;
         EXPECT_FALSE(m.commandConnection().hasHandle()) << c.user;
+        // Only the first client's session is left, whether the login was refused or given up.
+        expectSessions(*sim, {0}, c.user + " refused");
     }
     // The unregistered user's setup was not kept.
     EXPECT_FALSE(CSetupData::current()->hasServerSetup());
     EXPECT_FALSE(std::filesystem::exists(setupPath()));
+}
+
+TEST_F(ConnectSequence, SessionsAreHeldSideBySideAndOncePerUser)
+{
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"admin", "1234"}, {"operator", "op-pass"}, {"viewer", "view"}};
+    std::vector<int> held;
+    for (const auto& [user, password] : users) {
+        RemoteConnMngr& m = newManager();
+        // A connection alone is no session yet; the login makes it one.
+        ASSERT_TRUE(m.connect("127.0.0.1", sim->loginPort(), user, password)) << user;
+        expectSessions(*sim, held, user + " connected");
+        ASSERT_TRUE(m.login()) << user;
+        held.push_back(int(held.size()));
+        expectSessions(*sim, held, user + " logged in");
+        ASSERT_TRUE(m.receiveSetup(setupPath())) << user;
+        EXPECT_EQ(m.sessionIndex(), held.back()) << user;
+        expectSessions(*sim, held, user + " has the setup");
+    }
+
+    // A second login of any of them is refused and takes nothing from the first.
+    for (const auto& [user, password] : users) {
+        RemoteConnMngr& second = newManager();
+        ASSERT_TRUE(second.connect("127.0.0.1", sim->loginPort(), user, password)) << user;
+        EXPECT_FALSE(second.login()) << user;
+        EXPECT_EQ(second.lastMessage(), shownText("MsgMainConnectionAleradyConnected")) << user;
+        expectSessions(*sim, {0, 1, 2}, user + " refused a second session");
+    }
+
+    // The operator's client goes away: its session is free, the others keep theirs.
+    managers.erase(managers.begin() + 1);
+    expectSessions(*sim, {0, 2}, "operator gone");
+    RemoteConnMngr& again = newManager();
+    ASSERT_TRUE(connectSequence(again, "operator", "op-pass"));
+    EXPECT_EQ(again.sessionIndex(), 1);
+    expectSessions(*sim, {0, 1, 2}, "operator back");
 }
 
 TEST_F(ConnectSequence, NothingListeningIsAConnectionFailure)
@@ -121,11 +177,13 @@
         EXPECT_EQ(boxes->texts(), std::vector<std::wstring>{shownText("MsgMainConnectionFailed")}) << sim::faultName(fault);
         EXPECT_TRUE(std::filesystem::is_empty(scratch)) << sim::faultName(fault);
         EXPECT_FALSE(m.commandConnection().hasHandle());
+        expectSessions(*sim, {}, std::string("setup download with ") + sim::faultName(fault));
     }
     // The server and the client are both still fine.
     RemoteConnMngr& m = newManager();
     EXPECT_TRUE(connectSequence(m, "viewer", "view"));
     EXPECT_EQ(m.sessionIndex(), 2);
+    expectSessions(*sim, {2}, "after a whole setup download");
 }
 
 TEST_F(ConnectSequence, VersionChannelStatesAndZone)
@@ -151,6 +209,7 @@
 
     std::vector<std::uint8_t> block = m.requestTimeZone();
     EXPECT_EQ(block, sim->zoneBlock());
+    expectSessions(*sim, {0}, "after the last command request");
     ASSERT_FALSE(CFTimeZone::instance().serverZone()->table.isEmpty());
     EXPECT_EQ(CFTimeZone::instance().serverZone()->standardName, L"CET");
 
@@ -175,6 +234,44 @@
         ASSERT_TRUE(z.setServerTime(local.year, local.month, local.day, local.hour, local.minute, local.second));
         EXPECT_EQ(std::int64_t(z.utcSeconds), zone.toUtc(local)) << local.month << "-" << local.day;
     }
+}
+
+// The requests after the setup download: a reply that does not come whole gives the documented
+// failure, and the server has the session free for the same user's next login.
+TEST_F(ConnectSequence, CutOffRepliesGiveTheSessionBack)
+{
+    for (sim::Fault fault : {sim::Fault::Refuse, sim::Fault::CloseMidRecord}) {
+        for (int code : {sim::SimServer::kVersion, sim::SimServer::kChannelStates, sim::SimServer::kTimeZone}) {
+            const std::string where = std::string(sim::faultName(fault)) + " on request " + std::to_string(code);
+            RemoteConnMngr& m = newManager();
+            ASSERT_TRUE(connectSequence(m, "viewer", "view")) << where;
+            EXPECT_EQ(m.sessionIndex(), 2) << where;
+            expectSessions(*sim, {2}, where + ", before it");
+
+            sim->faults().set(code, fault, 1);
+            if (code == sim::SimServer::kVersion) {
+                EXPECT_EQ(m.requestServerVersion(), 0) << where;
+            } else if (code == sim::SimServer::kChannelStates) {
+                std::vector<std::uint8_t> states(4, 0xEE);
+                EXPECT_FALSE(m.requestChannelStates(states)) << where;
+                EXPECT_EQ(states, std::vector<std::uint8_t>(4, 0xEE)) << where; // no record came whole
+            } else {
+                const auto before = CFTimeZone::instance().serverZone();
+                EXPECT_TRUE(m.requestTimeZone().empty()) << where;
+                const auto after = CFTimeZone::instance().serverZone();
+                EXPECT_TRUE(after->table == before->table) << where;
+                EXPECT_EQ(after->standardName, before->standardName) << where;
+            }
+            expectSessions(*sim, {}, where + ", after it");
+        }
+    }
+    // The server still answers the same user in full.
+    RemoteConnMngr& m = newManager();
+    ASSERT_TRUE(connectSequence(m, "viewer", "view"));
+    std::vector<std::uint8_t> states(4, 0xEE);
+    EXPECT_TRUE(m.requestChannelStates(states));
+    EXPECT_EQ(m.requestTimeZone(), sim->zoneBlock());
+    expectSessions(*sim, {2}, "after whole replies");
 }
 
 // A broken ADD_USER line adds no user on either side, so the session byte the client sends
@@ -206,5 +303,6 @@
     MTServerEndpoint server = currentServerEndpoint();
     server.port = sim->serverPort();
     EXPECT_NE(requestLatestRecordTime(server), 0);
+    expectSessions(*sim, {1}, "operator behind a broken user line");
     EXPECT_EQ(countLogged([](const sim::LogEntry& e) { return e.fault; }), 0);
 }
